The lookup in the romaji table relies on strictly ascending syllable codes, but the build only verifies how many table slots the rows fill. A row inserted in the wrong place still compiles and shows up only as error boxes when the table is filled at run time. Such a mistake in the row data should stop the build. Results and box texts for the present table must stay as they are.

The existing `static_assert` compares `std::size(kRows) * 5 + 1` with `kRomaUpper`, so the compiler knows that the slot count is right, but nothing about the order of the rows. Order matters because `F_CharConv` bisects over the codes, and its declared contract says that it may miss on a table out of order. Today that contract is checked only at run time: `F_setROMA` fills the table and then raises one OK box per fault. Start-up code calls `F_setROMA`, so a misplaced row can reach a user as a series of dialogs, although the row data is fixed when the program is compiled.

Suppose someone appends a row with the lead "ZW" after "ZY" and raises `kRomaUpper` to 266 to match. The count check passes. The last code of the "ZY" row, ZYU, is 90089085, and the first code of the new row, ZWA, is 90087065, which is smaller. At present this compiles, and filling the table gives the box "261is err". With the new check, `rowsAscend` reaches ZWA while `previous` is 90089085 and returns false, so the build stops with a message that names the reason. For the "ZY" row as it stands, ZYA is 90089065 and ZYE is 90089069, so the check moves on without complaint.

I could make `syllableCode` itself `constexpr`, but it is declared in the header as an ordinary function and takes a `QStringView`, so that would reach beyond this source file. A small `constexpr` walk over `kRows` is enough. The risk is that the compile-time code and the stored code drift apart, so I put the arithmetic into `appendLetter` and let `syllableCode` use it too. The formula `code * 1000 + letter` then exists once, and `syllableCode` returns the same values as before, with its length test and its assertion unchanged.

The walk has to follow the fill order, not just compare leads. The syllabic N entry sits directly after the first row and has a code that is not made from letters, so `rowsAscend` compares `kSyllabicNCode` at that point and carries it forward as `previous`. The comparison is `code <= previous`, so a duplicated row is rejected as well as a misplaced one. A lead long enough to overflow `std::int32_t` also fails to compile, because signed overflow is not allowed in a constant expression.

The run-time check stays useful, since `checkRomaOrder` takes any `RomaTable` and tests call it directly. The new assertion covers only the rows compiled into this source, and it is its own test: a successful build proves the order. What the tests should keep pinning down is that `syllableCode` gives the documented codes, for example 75065 for KA and 83072073 for SHI, because its arithmetic now goes through the shared helper.

@@ -83,6 +83,40 @@
 
 static_assert(std::size(kRows) * 5 + 1 == kRomaUpper, "every slot 1..261 is filled exactly once");
 
+// Appends one letter to a syllable code; every letter takes three decimal digits.
+constexpr std::int32_t appendLetter(std::int32_t code, std::int32_t letter) {
+  return code * 1000 + letter;
+}
+
+// The code of the syllable made of a row's lead and one final vowel, at compile time.
+constexpr std::int32_t cellCode(const KanaRow& row, char vowel) {
+  std::int32_t code = 0;
+  for (const char* p = row.lead; *p != '\0'; ++p) code = appendLetter(code, *p);
+  return appendLetter(code, vowel);
+}
+
+// True when the codes strictly ascend in the order in which F_setROMA fills the slots, the
+// syllabic N entry after the first row included.
+constexpr bool rowsAscend() {
+  std::int32_t previous = 0;
+  bool firstRow = true;
+  for (const KanaRow& row : kRows) {
+    for (char vowel : kVowels) {
+      const std::int32_t code = cellCode(row, vowel);
+      if (code <= previous) return false;
+      previous = code;
+    }
+    if (firstRow) {
+      if (kSyllabicNCode <= previous) return false;
+      previous = kSyllabicNCode;
+      firstRow = false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "the row codes must strictly ascend: F_CharConv bisects over them");
+
 }  // namespace
 
 std::int32_t syllableCode(QStringView letters) {
@@ -90,7 +124,7 @@
   std::int32_t code = 0;
   for (QChar c : letters) {
     assert(c >= u'A' && c <= u'Z');
-    code = code * 1000 + c.unicode();
+    code = appendLetter(code, c.unicode());
   }
   return code;
 }
